ARequestAfterTheHoldIsDroppedReachesNoWindow does not prove what its name says. Its window is already destroyed when the late start runs, so a request that still gets through shows up only as a touch of freed memory, which an ordinary build may let pass. The test should fail in any build when dropping the hold does not stop requests. It should do so with a window that still exists and that a request demonstrably reached while the hold was in place. The existing check with the destroyed window must stay, as must what the other test verifies.

The test ARequestAfterTheHoldIsDroppedReachesNoWindow builds a TAgentForm and a hold inside an inner block and leaves the block at once, so the hold goes first and the window directly after it. Only then does it run Start({}). From that point it can observe two things: the exit code of the second start, and whether the process survives the 200 ms of event loop that follow. Neither says anything about a window, because no window is left to look at.

The cause is that the test checks two promises with a single observation. The contract of ListenForReveal is that requests stop reaching the window when the returned hold is dropped. Not touching freed memory is a consequence of that promise, and the test's own comment relies on ASan to report a breach. Without ASan, a stale pointer to a freed window is undefined behaviour that can easily look like success, so the test can pass while the promise in its name is broken.

Suppose dropping the hold did nothing at all. Under the present lines, the late start gets its answer from the instance, which is still listening, and ends with 0. The wish then goes to a destroyed form, and an ordinary build may well report a pass. With a form that is still alive and hidden, the same defect simply makes the window visible, and isVisible() reports that in every build. So the dependable check needs the hold dropped while the window lives on.

A living window that stays hidden is weak evidence by itself, though. It would also stay hidden if the listener had never started or if the request went astray. I therefore want a positive step first in the same block: while the hold exists, one start must bring this very window up. After that I hide the window, reset the hold and start the program again. Between the two starts only the window's visibility and the hold have changed, so continued hiding can be put down to the drop. This also means hold can no longer be const, since it has to be reset before the block ends.

I considered dropping the hold, checking for silence, and then calling ListenForReveal again to show that the instance still works. That would call Listen a second time on one SingleInstance, and the interface does not say that this is allowed. Putting the positive step first avoids the question and needs only one registration. I also prefer extending this test to writing a separate one, because its name already states the promise and the destroyed window is the natural next stage of the same sequence.

The positive step needs the same bounded wait that the first test spells out as a loop of 100 rounds of 50 ms. I move that loop into a fixture helper, ComesUp, which takes a limit and returns whether the window is visible. With 5000 as the limit it still makes at most 100 waits of 50 ms, so the first test keeps its 5 s allowance. The isMinimized, isMaximized and isActiveWindow checks after it are untouched. I keep qWait(50) as the step so that the event loop gets the same time as today before those checks run.

The same helper serves the negative checks with a limit of 300. For the "/tray" start, the present code sleeps 300 ms and looks once at the end. With the helper, a window that stays hidden is watched for six steps of 50 ms and the result is false, as wanted. A window that comes up at about 120 ms is noticed after the third step and the check fails there. The total watching time is the same, and a brief appearance is less likely to be missed.

Timing deserves some care. The wish is handed from the socket's thread to the window's thread, and RunProcess probably blocks that thread while the child runs, so the window can only react once the event loop turns again. That is why visibility is asked through ComesUp after each start and not directly. I do not test a wish that is already queued at the moment the hold goes, because the interface speaks of requests and leaves that ordering open.

The final stage stays as it is: the window is destroyed, the instance still listens, and one more start must end with 0 without harm. It still has its value under ASan. On late requests, the opening comment of the file speaks only of a window that is gone, so I widen it to include a window whose hold is dropped. No production code has to change, since the new expectations follow from the documented behaviour of the hold.

@@ -1,5 +1,6 @@
 // A second start of the real program reveals this process's hidden window through the real
-// single-instance socket, and a window that is gone is never reached by a late request.
+// single-instance socket, and a late request reaches neither a window whose hold is dropped nor one
+// that is gone.
 #include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -24,6 +25,17 @@
         return hooks;
     }
 
+    // How long a wanted window may take to come up, and how long an unwanted one is watched for.
+    static constexpr int kComesUpMs = 5000;
+    static constexpr int kWatchMs = 300;
+
+    // Runs the event loop until the window is visible; false when it is still hidden after `limitMs`.
+    static bool ComesUp(const TAgentForm& form, int limitMs) {
+        for (int waited = 0; waited < limitMs && !form.isVisible(); waited += 50)
+            QTest::qWait(50);
+        return form.isVisible();
+    }
+
     // The program as a store's second start runs it: no argument, or the autostart's "/tray".
     static test::ProcessResult Start(std::vector<std::string> args) {
         return test::RunProcess(test::AgentBinary(), args, {{"QT_QPA_PLATFORM", "offscreen"}}, 20000);
@@ -43,15 +55,12 @@
     // The autostart's start stays silent: the window stays where it is.
     const auto silent = Start({"/tray"});
     EXPECT_EQ(silent.ExitCode, 0);
-    QTest::qWait(300);
-    EXPECT_FALSE(form.isVisible()) << "/tray must not bring the window up";
+    EXPECT_FALSE(ComesUp(form, kWatchMs)) << "/tray must not bring the window up";
 
     const auto second = Start({});
     EXPECT_EQ(second.ExitCode, 0) << second.Out << second.Err;
     EXPECT_EQ(second.Out, "");
-    for (int i = 0; i < 100 && !form.isVisible(); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(form.isVisible()) << "the window did not come up within 5 s";
+    ASSERT_TRUE(ComesUp(form, kComesUpMs)) << "the window did not come up within 5 s";
     EXPECT_FALSE(form.isMinimized());
     EXPECT_FALSE(form.isMaximized());
     EXPECT_TRUE(form.isActiveWindow());
@@ -62,7 +71,22 @@
     ASSERT_TRUE(instance) << "another agent already runs on this machine";
     {
         TAgentForm form(Quiet());
-        const auto hold = ListenForReveal(*instance, form);
+        auto hold = ListenForReveal(*instance, form);
+        ASSERT_FALSE(form.isVisible());
+
+        // While the hold lives a request does reach this window, so that the silence after the drop
+        // is the drop's doing and not a request that went astray.
+        const auto reached = Start({});
+        EXPECT_EQ(reached.ExitCode, 0) << reached.Out << reached.Err;
+        ASSERT_TRUE(ComesUp(form, kComesUpMs)) << "the held window did not come up within 5 s";
+
+        // The window lives on without its hold: the same request must leave it hidden.
+        form.hide();
+        ASSERT_FALSE(form.isVisible());
+        hold.reset();
+        const auto late = Start({});
+        EXPECT_EQ(late.ExitCode, 0) << late.Out << late.Err;
+        EXPECT_FALSE(ComesUp(form, kWatchMs)) << "a request reached the window after its hold was dropped";
     }
     // The instance still listens while the window is gone, as it does while the agent ends; a
     // request then must not touch freed memory (ASan would say so) and the asker still ends.
